A MonoStream reports a frame count taken from the scan, but reading it does not respect that count. If the recording has grown between the scan and the second decode, the stream hands out more samples than frames() announces. The extra samples were also never measured for the peak that sets the scaling. The stream should end at the announced count in that case, both for piecewise reads and for the whole-buffer conversion. The whole-buffer conversion should also make use of the known length, so that its sample buffer does not have to grow in steps. Recordings that have not changed must give the same samples as today.

The audio is decoded twice. The scan counts the frames and finds the peak, and mono() then reopens the decoder and passes channels, peak and frames to a MonoStream. The constructor stores the count in frames_ and derives scale_ from the peak. After that, pull_block() asks only decoder_.next(block_) whether there is more, and it appends the whole block to pending_. Nothing on that path compares frames_ with what the second decoder actually delivers.

That is harmless as long as both decodes see the same file. The header describes reopen() as a fresh decode of the same file from its start, so a recording that has been extended in the meantime yields more blocks the second time. The header also says that frames() is how many samples the whole stream gives. In this situation that statement is false, and a caller that sizes a buffer or computes progress from it would be misled. The retranscription pipeline obtains its stream through mono(), so it is probably the place where such a mismatch would matter most.

The surplus samples have a second problem, because the peak does not cover them. Suppose the scan finds a peak of 0.8, so scale_ is 1, and the part added later reaches 1.6. Those later samples are not scaled down, since scale_ was chosen without them. Ending the stream at the scanned count avoids this, because the peak, the count and the delivered samples then describe the same stretch of audio.

Take a mono recording that scans as 1000 frames, grows to 1500, and arrives in blocks of 400. Today the second decode appends 400, 400, 400 and 300 samples, so the stream gives 1500 samples while frames() says 1000. With the limit, the room before each block is 1000, 600 and 200. The third block therefore contributes only its first 200 samples, which makes 1000 in total. Before a fourth block the decoder has handed out 1200 frames, the room is 0, and pull_block() returns false without decoding any further.

I need a running position for this, but the class has no member for one, and I do not want to change the header. The decoder already provides it: AudioBlockDecoder::frames() is documented as the number of frames handed out so far. A small helper, frames_left(), subtracts that number from the total and returns 0 once the total is reached or passed. The second case is real, because in the example the decoder stands at 1200 against a total of 1000, and an unsigned subtraction would wrap around to a huge number.

The cut itself belongs in append_mono_frames(), since that is where interleaved values become frames. Trimming pending_ afterwards would also work, but it would down-mix frames only to discard them. The function gets a max_frames parameter, and each branch takes the smaller of that and what the block holds. For six channels and 12 values, the present loop gives two samples. With max_frames at 1 it gives one, from positions 0 and 1, and with a larger limit it still gives two. An incomplete last frame stays ignored, because block.size() / channels rounds down just as the old loop condition does.

The scan shares this function so that the peak is measured on the same down-mix, and it has no total to respect yet. It passes ALL_FRAMES, the largest std::uint64_t, so the minimum always picks the block's own size. I prefer the named constant to a default argument, because a call in the second pass that forgot its limit would then compile without complaint.

The conversion to std::span currently requests static_cast<std::size_t>(-1) samples and relies on the decoder to end the loop. Once the stream has a fixed end, the remaining length can be computed: the samples in pending_ that have not been handed out, plus the frames the decoder may still give. Reserving that amount first means pending_ does not have to be reallocated while blocks are appended. If 512 of 1000 samples have been read and the decoder stands at 800, then 288 samples are waiting and 200 are still to come, so the request is for 488.

The reservation has to happen before read() is called, while pending_ still contains the samples from the previous read. That is safe, because a span from an earlier read is valid only until the next call anyway. The reserved capacity covers the count that remains, and read() should first drop what was consumed before it pulls more blocks, so the waiting samples and the new ones fit together.

If the second decode is shorter than the scan, next() returns false and the stream ends there, as it does today. The whole-buffer request then simply receives fewer samples than it reserved room for. I do not fill the difference with silence, because that would invent audio, and the class has no place to remember how much filler it has already given. For an unchanged file the room is at least as large as each block, so the same frames are appended in the same order.

A test should scan a short WAV, replace it with a longer one that begins with the same samples, and then call mono(). Piecewise reads and the whole-buffer conversion should each total frames(), and the samples should equal the beginning of the file. It is worth choosing a length that ends inside a block, and using a stereo file as well as a mono one, because the two branches apply the limit separately. A further case should read a part first and then convert the rest, to pin down the remaining-length calculation.

@@ -3,11 +3,15 @@
  * keeps the decoder, and mono() reopens that decoder for a stream that pulls blocks on demand.
  * Both passes down-mix with the same function, so the peak is measured on the same values that are
  * later scaled. A scan must have succeeded before mono() is called, as it supplies the source.
+ * The scan's frame count is also the limit of the second pass: if the file has grown since, the
+ * stream ends where the scan ended, because the frames after that were neither announced nor
+ * measured for the peak.
  */
 #include "retranscription/streamed_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/log.h"
 
@@ -16,17 +20,30 @@
 
 constexpr const char* LOG_TARGET = "app_lib::audio::decoder";
 
-// Appends the mono samples of interleaved `block`: each frame's mean of its first
-// min(channels, 2) samples, as the whole-file down-mix computes it.
-void append_mono_frames(const std::vector<float>& block, std::uint16_t channels, std::vector<float>& into) {
+// As the `max_frames` of append_mono_frames: take the whole block.
+constexpr std::uint64_t ALL_FRAMES = std::numeric_limits<std::uint64_t>::max();
+
+// How many frames `decoder` may still contribute to a stream of `total` frames. A last block that
+// runs past the total leaves the decoder's own count above it, which gives 0 as well.
+std::uint64_t frames_left(const audio_files::AudioBlockDecoder& decoder, std::uint64_t total) {
+    const std::uint64_t given = decoder.frames();
+    return given < total ? total - given : 0;
+}
+
+// Appends the mono samples of interleaved `block`, of its first `max_frames` frames at most: each
+// frame's mean of its first min(channels, 2) samples, as the whole-file down-mix computes it.
+void append_mono_frames(const std::vector<float>& block, std::uint16_t channels, std::uint64_t max_frames,
+                        std::vector<float>& into) {
     if (channels < 2) {
-        into.insert(into.end(), block.begin(), block.end());
+        const auto taken = std::min<std::uint64_t>(block.size(), max_frames);
+        into.insert(into.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
         return;
     }
     const std::size_t m = 2;
     // Steps by whole frames and ignores an incomplete last one. With six channels, 12 values give
-    // two samples, from positions 0 and 1 and positions 6 and 7.
-    for (std::size_t start = 0; start + channels <= block.size(); start += channels) {
+    // two samples, from positions 0 and 1 and positions 6 and 7; with `max_frames` 1, only the first.
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() / channels, max_frames));
+    for (std::size_t start = 0; start < taken * channels; start += channels) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < m; ++k) sum += block[start + k];
         into.push_back(sum / static_cast<float>(m));
@@ -41,11 +58,14 @@
     : decoder_(std::move(decoder)), channels_(channels), scale_(peak > 1.0f ? 1.0f / peak : 1.0f), frames_(frames) {}
 
 bool MonoStream::pull_block() {
-    if (!decoder_.next(block_)) return false;
+    // Taken before the decoder moves on, as its count then includes the new block. With 200 frames
+    // left, a block of 400 gives its first 200 and the stream is over.
+    const std::uint64_t room = frames_left(decoder_, frames_);
+    if (room == 0 || !decoder_.next(block_)) return false;
     // Marks where the new samples begin; those already pending have been scaled and must not be
     // scaled twice.
     const std::size_t from = pending_.size();
-    append_mono_frames(block_, channels_, pending_);
+    append_mono_frames(block_, channels_, room, pending_);
     const bool scaled = scale_ != 1.0f;
     for (auto it = pending_.begin() + static_cast<std::ptrdiff_t>(from); it != pending_.end(); ++it) {
         float s = *it;
@@ -68,8 +88,13 @@
 }
 
 MonoStream::operator std::span<const float>() {
-    // No buffer can reach this count, so the loop runs until the decoder ends.
-    return read(static_cast<std::size_t>(-1));
+    // The rest is known beforehand: the samples pulled but not handed out yet, and the frames the
+    // decoder may still give. A decoder that ends early makes the result shorter.
+    const std::size_t waiting = pending_.size() - consumed_;
+    const std::size_t rest = waiting + static_cast<std::size_t>(frames_left(decoder_, frames_));
+    // Room for all of it at once, so that the buffer does not grow block by block.
+    pending_.reserve(rest);
+    return read(rest);
 }
 
 Result<StreamedAudio> StreamedAudio::scan(const std::string& path) {
@@ -80,7 +105,8 @@
     std::vector<float> mono;
     while (opened->next(block)) {
         mono.clear();
-        append_mono_frames(block, opened->channels(), mono);
+        // No limit here: this pass is the one that finds out how many frames there are.
+        append_mono_frames(block, opened->channels(), ALL_FRAMES, mono);
         // Non-finite values are skipped, as an infinite peak would turn the scale into 0 and
         // silence the recording.
         for (float s : mono)
@@ -101,6 +127,8 @@
 Result<MonoStream> StreamedAudio::mono() const {
     auto again = source->reopen();
     if (!again) return std::move(again).error();
+    // Peak and frames belong together: the stream ends after `frames`, so it hands out no sample
+    // from beyond the stretch in which the peak was measured.
     return MonoStream(std::move(*again), channels, peak, frames);
 }
 
